When Ask or Tell has a very long message, a very wide line or a long list of choices, its dialog grows past the edges of the screen. The button can then lie out of sight, and it is the only way to close the dialog. Such a dialog should stay within the screen's usable area. Its button should remain in view, and the message and choices should be scrollable by mouse and keyboard. The chosen item should be in view when the dialog opens and when the choice changes. Dialogs that fit comfortably should look and behave as today.

RunAskDialog measures the message and the captions, hands the numbers to ComputeAskLayout and takes the result as final. It passes ClientWidth and ClientHeight straight to setFixedSize and then centres the dialog on the available area of the primary screen. Nothing between the measurement and setFixedSize compares the size with the screen, so a long message simply produces a tall window.

A numeric case shows the effect. Suppose the available area is 1920 x 1040 at the origin, and the layout is 500 wide and 1500 high with its button at 1460. The centre (959, 519) minus (249, 749) puts the corner at (710, -230). The first lines of the message are therefore above the screen, and the button starts at about 1230, well below the lower edge at 1040. A window manager may shift the window, but it cannot make 1500 pixels fit.

This would be a cosmetic flaw in most dialogs, but here it matters more. Twficf is documented as closing only after its button was pressed, and it is modal. A user who cannot see the button has no visible way out. Enter still works through the default button, but nothing on the screen says so.

The remedy I choose is to limit the outer size and let the message and the choices scroll, while the bevel and the button stay fixed at the bottom. Wrapping the message would only help with width and would alter line breaks that the caller chose. A smaller font would only postpone the problem. Scrolling deals with both directions and leaves the text as it is.

ComputeAskLayout should stay as it is, because it works from measured texts and is meant to be checked without a display. I therefore add a second step in this file. FitAskLayout takes the full layout, the room on the screen and the thickness of a scroll bar, and it returns a layout of the same type. The label and the items keep their rectangles, and only the client size, the bevel and the button change. The lines further down that read l.Bevel, l.OkButton and l.ClientWidth can then remain untouched.

The two directions depend on each other. A vertical bar takes width, so a dialog that only just fits sideways may need a horizontal bar as soon as it needs a vertical one, and the reverse holds too. FitAskLayout tests the width, then the height including a possible horizontal bar, then the width again including a possible vertical bar. No further round is needed: if the last test newly finds the dialog too wide, the height has already been found too large.

The room is not the whole available area. The title bar and borders are unknown before the dialog is shown, and move() places the outer corner of the window, so the title bar pushes the client area downwards. I leave 48 pixels free on every side. For the area above, the room becomes 1824 x 944. The price is that a dialog slightly smaller than the screen already scrolls, which is acceptable because its button would otherwise be at risk.

With a bar of 16 pixels, the 500 x 1500 example now becomes 516 x 944. Its button moves up by 556, from 1460 to 904, and the corner lands at (702, 48), so the client height plus 48 pixels of decoration ends at 1040. A dialog of 2000 x 200 becomes 1824 x 216 with a horizontal bar only. The 300 x 200 dialog from the existing comment passes through FitAskLayout unchanged and still has its corner at (810, 420).

When a dialog is cut down I centre the button in the new width instead of shifting it by some share of the difference. That is safe wherever the full layout puts it, since a button near the right side of a very wide layout could otherwise still end up outside the narrowed window. The bevel keeps its left edge and its distance from the right edge.

The scroll area is created only when the size was actually reduced. In that case the label moves to the scrolled widget and the radio buttons are created there, at the same coordinates as before. All radio buttons still share one parent, so they remain mutually exclusive. In the ordinary case the parent is still the dialog itself, and its widget tree is the same as today. The object names item1, item2 and so on are kept, and a recursive search from the dialog finds them in both cases.

Choosing an item by arrow key must not move the selection out of sight. The toggled handler already runs for clicks and arrow keys alike, so it is the natural place to scroll to the newly checked button. I aim at the left end of the row instead of using ensureWidgetVisible, because a caption wider than the view would otherwise pull the view to its middle and hide the radio indicator.

The preselected choice needs the same treatment at the start, because Enter takes it and the user should see what Enter takes. The view does not have its final size before the dialog is shown, so that first scroll is queued and runs once exec has shown the dialog. The consequence is that a very long message with choices opens near the choices and the user pages up to read its beginning. A report has no preselected choice and opens at the top.

Keyboard users also need to reach the text. In a report the button has the focus, and it would not scroll anything by itself. I let the dialog's event filter watch the button too when there is a scroll area, and Page Up and Page Down then move the vertical bar from any choice or from the button. The area accepts focus by Tab, after which its own arrow keys scroll in both directions, but not by click, so that clicking on the text does not take the keyboard away from the choices.

A test should run the real dialog without an answerer, with a message of several hundred lines, and check that the dialog is no higher than the available area and that OKButton lies inside its rect. With a long list and a late default, it should check that the checked button is inside the viewport after the events have run, and that an arrow key keeps it so. A short question should contain no QScrollArea. The returned number must still follow the checked choice, since OkResult is set exactly as before.

@@ -5,7 +5,8 @@
  * FEntries is the shared state behind all of this, and it is looked up afresh after a handler has
  * run, since handlers may change it. Ask hands its question to TDialogSeam together with a
  * function that builds a Twficf, whose OkResult follows the checked radio button and becomes the
- * answer once the button is pressed.
+ * answer once the button is pressed. A question too large for the screen scrolls in a view above
+ * the button, which itself always stays in sight.
  */
 #include "ui/wfInfoCore.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,54 @@
   for (const QString &line : text.split('\n'))
     widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// Kept free between the dialog and each edge of the available area. The title bar and the borders
+// are not known before the dialog is shown, and move() places the outer corner, so they take their
+// room from the lower side.
+constexpr int ScreenMargin = 48;
+
+// Cuts a dialog down to room, the largest client size wanted; bar is the thickness of a scroll
+// bar. Only the client size, the bevel and the button change: the label and the choices keep their
+// places and are scrolled. A layout that fits is returned as it is.
+TAskLayout FitAskLayout(const TAskLayout &full, const QSize &room, int bar) {
+  // A bar takes its thickness from the other direction, so the first may call for the second.
+  bool wide = full.ClientWidth > room.width();
+  const bool tall = full.ClientHeight + (wide ? bar : 0) > room.height();
+  wide = full.ClientWidth + (tall ? bar : 0) > room.width();
+  if (!wide && !tall) return full;
+
+  TAskLayout fit = full;
+  fit.ClientWidth = std::min(full.ClientWidth + (tall ? bar : 0), room.width());
+  fit.ClientHeight = std::min(full.ClientHeight + (wide ? bar : 0), room.height());
+  const int dy = fit.ClientHeight - full.ClientHeight;
+  fit.Bevel = full.Bevel.Offset(0, dy);
+  fit.Bevel.right += fit.ClientWidth - full.ClientWidth;
+  // Centred anew, so that it is inside the narrowed dialog wherever it was before.
+  fit.OkButton = plat::RectFromSize((fit.ClientWidth - full.OkButton.Width()) / 2,
+                                    full.OkButton.top + dy, full.OkButton.Width(),
+                                    full.OkButton.Height());
+  return fit;
+}
+
+// The view over everything above the bevel. Its widget has the full size, so the coordinates of
+// the full layout hold inside it.
+QScrollArea *AddScrollArea(QDialog *dialog, const TAskLayout &full, const TAskLayout &fit) {
+  auto *content = new QWidget;
+  content->resize(full.ClientWidth, full.Bevel.top);
+  auto *area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab reaches the view, but a click on the text leaves the keyboard with the choices.
+  area->setFocusPolicy(Qt::TabFocus);
+  area->setGeometry(0, 0, fit.ClientWidth, fit.Bevel.top);
+  area->setWidget(content);
+  return area;
+}
+
+// Scrolls to the left end of a choice. The whole button is not asked for: a caption wider than the
+// view would pull the view to its right end and hide the mark.
+void ShowChoice(QScrollArea *area, const QRadioButton *radio) {
+  area->ensureVisible(radio->x(), radio->geometry().center().y(), 0, radio->height());
 }
 
 } // namespace
@@ -221,12 +273,31 @@
   std::vector<int> itemWidths;
   for (const std::string &item : q.Choices)
     itemWidths.push_back(fm.horizontalAdvance(QString::fromStdString(item)));
-  const TAskLayout l = ComputeAskLayout(WidestLine(fm, label->text()), label->height(), itemWidths);
+  const TAskLayout full =
+      ComputeAskLayout(WidestLine(fm, label->text()), label->height(), itemWidths);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  TAskLayout l = full;
+  if (screen) {
+    const QSize room =
+        screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    l = FitAskLayout(full, room,
+                     dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog));
+  }
+  // The label and the choices are children of the dialog itself unless they have to scroll.
+  QWidget *content = &dialog;
+  QScrollArea *area = nullptr;
+  if (l.ClientWidth != full.ClientWidth || l.ClientHeight != full.ClientHeight) {
+    area = AddScrollArea(&dialog, full, l);
+    content = area->widget();
+    label->setParent(content);
+    // In a report the button has the focus; the filter lets the page keys scroll from there.
+    dialog.OKButton->installEventFilter(&dialog);
+  }
 
   label->setGeometry(l.Label.left, l.Label.top, l.Label.Width(), l.Label.Height());
   QRadioButton *preselected = nullptr;
   for (int i = 0; i < n; ++i) {
-    auto *radio = new QRadioButton(QString::fromStdString(q.Choices[i]), &dialog);
+    auto *radio = new QRadioButton(QString::fromStdString(q.Choices[i]), content);
     const plat::TRect &r = l.Items[i];
     radio->setGeometry(r.left, r.top, r.Width(), r.Height());
     radio->setObjectName(QStringLiteral("item%1").arg(i + 1));
@@ -237,8 +308,10 @@
     dialog.AddChoice(radio);
     if (i + 1 == q.DefaultIndex) preselected = radio;
     // Chosen by a click or by the arrow keys alike.
-    QObject::connect(radio, &QRadioButton::toggled, &dialog, [&dialog, i](bool on) {
-      if (on) dialog.OkResult = i + 1;
+    QObject::connect(radio, &QRadioButton::toggled, &dialog, [&dialog, area, radio, i](bool on) {
+      if (!on) return;
+      dialog.OkResult = i + 1;
+      if (area) ShowChoice(area, radio);
     });
   }
   auto *bevel = new QFrame(&dialog);
@@ -252,14 +325,18 @@
   dialog.setFixedSize(l.ClientWidth, l.ClientHeight);
   // Centres on the area free of taskbars: for 1920 x 1040 at the origin and a 300 x 200 dialog,
   // (959, 519) minus (149, 99) puts the corner at (810, 420).
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  if (screen) dialog.move(screen->availableGeometry().center() - dialog.rect().center());
   // The preselected choice holds the keyboard: the first arrow key moves to
   // the next choice, Enter takes the choice shown.
-  if (preselected)
+  if (preselected) {
     preselected->setFocus();
-  else
+    // Queued, because the view gets its final size only when exec shows the dialog.
+    if (area)
+      QMetaObject::invokeMethod(
+          area, [area, preselected] { ShowChoice(area, preselected); }, Qt::QueuedConnection);
+  } else {
     dialog.OKButton->setFocus();
+  }
   return dialog.exec();
 }
 
@@ -289,6 +366,16 @@
 bool Twficf::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent *>(event)->key();
+  // Page Up and Page Down scroll a question too large for the screen, whether a choice or the
+  // button has the focus. Without a view they go on as usual.
+  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+    if (auto *area = findChild<QScrollArea *>()) {
+      area->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+      return true;
+    }
+  }
   int step = 0;
   if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
   if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
